The network identity probe reports "no network" when Windows fails to tell it about the network. If the query for default routes, adapters or IPv4 addresses ends in an error, the script drops that error and carries on. The answer is then an empty identity, or one that lacks an adapter, and it counts as a successful reading. The connection controller can take that for a missing or changed network. A failed query should make the reading unknown instead. A query that simply finds nothing must keep its present meaning, so a machine without a default route still gives the empty identity.

The reader has three kinds of answer: a text that identifies the networks, an empty text that means no physical network has a default route, and none for unknown. The difference between the last two matters, because the connection controller uses this identity to tell a missing or changed network from a tunnel failure. The C++ side separates them by timedOut and exitCode: a run that did not time out and exited with code 0 is a real answer, whatever it printed. That rule is sound only if the script really fails when it cannot read the network.

At present it often does not. The script sets $ErrorActionPreference to 'Stop', which looks strict, but each of its three queries passes -ErrorAction SilentlyContinue, and the parameter overrides the preference for that call. An error reported by Get-NetRoute, Get-NetAdapter or Get-NetIPAddress is therefore discarded, and the script goes on as if the query had returned no objects.

There is a reason for the SilentlyContinue. These cmdlets report an error when a filtered query matches no object, so a machine without a default route makes Get-NetRoute fail in that formal sense. That case has to stay a success with empty output. The mistake is that the suppression covers every other error as well, such as a failure of the CIM provider behind the cmdlets.

Take a machine that is online through interface 12, with next hop 192.168.1.1 and address 192.168.1.20. A healthy run prints 12|192.168.1.1|192.168.1.20. If Get-NetRoute hits a provider error, the present loop has nothing to iterate over, $keys stays empty, the script writes an empty string, and the run ends with exit code 0. The reader returns the empty text, which says that there is no network. With the new script the same error is thrown again and ends the run. PowerShell then probably exits with code 1, the exitCode == 0 condition is false, and the reading becomes unknown.

The partial case is just as misleading. Suppose the machine also has interface 7 with next hop 10.0.0.1 and address 10.0.0.5. The full identity is 12|192.168.1.1|192.168.1.20;7|10.0.0.1|10.0.0.5. If Get-NetIPAddress fails for interface 7 alone, the present script prints just the first entry, and a comparison with the earlier text shows a change that never happened. The new script writes its output only after every query has been dealt with, so this failure leaves no shortened identity behind.

I put the distinction into one small function in the script, Read-Matches. It runs a script block, swallows the error that means "nothing matched", and rethrows anything else. The three queries go through it with -ErrorAction Stop, so that even an error which would normally be non-terminating reaches the catch block. The script blocks read $route from the surrounding loop through PowerShell's dynamic scoping, so the function needs no further parameters.

The choice of test in the catch block needs care. The error category ObjectNotFound looks natural, but PowerShell uses the same category when a command itself does not exist. A system without Get-NetRoute would then look like a system without a network. The FullyQualifiedErrorId is more precise: for these CIM-based cmdlets an unmatched query carries an id that starts with CmdletizationQuery_NotFound, in some cases followed by the property name. A -notlike comparison with a trailing wildcard covers both forms. It also avoids the message text, which Windows translates.

Removing SilentlyContinue and doing nothing else would be simpler, but it would turn a machine without a default route into an unknown reading, and the controller could no longer recognise a missing network. Solving it in the C++ reader is not possible either. By the time the reader sees empty output with exit code 0, the information about the failed query is gone. The script is the last place that still knows the difference.

Adapters and addresses can disappear between the queries. If an adapter is removed after its route was listed, Get-NetAdapter finds no match, $adapter stays empty, and the existing condition skips the route as it does today. An address query without a match yields an empty array, so the inner loop adds nothing. The tests for the 'Up' status and for the client's own Tovra-TUN adapters, the format of the keys, and the sorting and joining stay as they are, so identities from healthy runs still compare equal with earlier ones.

On the C++ side no condition has to change, because the reader already refuses a non-zero exit code. What needs attention is the comments. The one above the script should say which errors count as an answer and why the id is compared instead of the category, since the next person to touch the script could easily simplify that away. The reader's comment should state that exit code 0 now implies that the queries were answered.

A test should run the script with stand-in functions for the three cmdlets. An error whose id starts with CmdletizationQuery_NotFound from Get-NetRoute should give empty output and exit code 0. An error with another id should give a non-zero exit code and no output, once for each of the three cmdlets. The Get-NetIPAddress case should have a second, healthy adapter, so that the test also rules out a partial identity. The exact error ids should still be checked once on a real Windows machine, because stand-ins only repeat what I assume about them.

@@ -1,8 +1,9 @@
 /*
  * Answers which physical networks the machine is on, as one string that can be compared with an
  * earlier one. A fixed PowerShell script prints the string, an injected executor runs it, and the
- * reader turns the result into text or into none for "unknown". The factory at the end wraps the
- * reader together with the tools and executor it needs.
+ * reader turns the result into text or into none for "unknown". A network that Windows failed to
+ * report is unknown, not missing. The factory at the end wraps the reader together with the tools
+ * and executor it needs.
  */
 #include "core/vpn/windows/windows_vpn_network_identity.h"
 
@@ -18,13 +19,35 @@
 // Sorting makes the text independent of the order in which Windows lists the routes, so an
 // unchanged network gives an equal string. An adapter with two IPv4 addresses adds two entries.
 // With no usable default route the script writes an empty string and still succeeds.
+//
+// The cmdlets report an error when a query matches nothing. Read-Matches takes that one error as
+// an empty result and lets every other one end the script with a failure, before anything is
+// written: a query that went wrong must not pass for a missing network or a missing adapter.
+// It compares the error id, because the category ObjectNotFound also stands for a cmdlet that
+// does not exist, and the message is translated.
 const char kScript[] = R"PS(
 $ErrorActionPreference = 'Stop'
+function Read-Matches {
+    param([scriptblock] $Query)
+    try {
+        & $Query
+    } catch {
+        if ($_.FullyQualifiedErrorId -notlike 'CmdletizationQuery_NotFound*') { throw }
+    }
+}
 $keys = @()
-foreach ($route in @(Get-NetRoute -DestinationPrefix '0.0.0.0/0' -ErrorAction SilentlyContinue)) {
-    $adapter = Get-NetAdapter -InterfaceIndex $route.InterfaceIndex -ErrorAction SilentlyContinue
+$routes = @(Read-Matches {
+    Get-NetRoute -DestinationPrefix '0.0.0.0/0' -ErrorAction Stop
+})
+foreach ($route in $routes) {
+    $adapter = Read-Matches {
+        Get-NetAdapter -InterfaceIndex $route.InterfaceIndex -ErrorAction Stop
+    }
     if (-not $adapter -or $adapter.Status -ne 'Up' -or $adapter.Name -like 'Tovra-TUN*') { continue }
-    foreach ($ip in @(Get-NetIPAddress -InterfaceIndex $route.InterfaceIndex -AddressFamily IPv4 -ErrorAction SilentlyContinue)) {
+    $addresses = @(Read-Matches {
+        Get-NetIPAddress -InterfaceIndex $route.InterfaceIndex -AddressFamily IPv4 -ErrorAction Stop
+    })
+    foreach ($ip in $addresses) {
         $keys += "$($route.InterfaceIndex)|$($route.NextHop)|$($ip.IPAddress)"
     }
 }
@@ -57,8 +80,9 @@
         // No answer is not a missing network; the caller treats none as unknown.
         co_return std::nullopt;
     }
-    // Empty output with exit code 0 is a real answer, no network, and comes back as an empty
-    // string. Only none means unknown.
+    // The script exits with 0 only when Windows answered its queries, so empty output with exit
+    // code 0 is a real answer, no network, and comes back as an empty string. A query that went
+    // wrong gives another exit code and ends as none, which alone means unknown.
     if (!result->timedOut && result->exitCode == 0) {
         co_return result->standardOutput.trimmed();
     }
